The page animation tests only play the shared entrance and exit in their default form, where the page itself scales and the default lengths apply. A page may also let one of its parts do the scaling, and it may choose how long the entrance's fade and scale take. A mistake in either option would go unnoticed here. Please cover an entrance and exit played on a part of the page, including a second opening, and an entrance with its own lengths. The default case should also show that the page's parts keep their own scale.

CountingPage reaches the protected animations of UIBasePage through Enter and Leave, and both call them without arguments. AnimateOpen actually takes three parameters: the node that scales, the length of the fade and the length of the scale. AnimateClose takes the node that scales. Because the wrappers pass none of these, a test written against CountingPage can only play the default form.

That leaves specific mistakes undetected in this suite. If AnimateOpen ignored its trans argument and always scaled the page, the default test would still pass, because there the page is the right target anyway. The same holds if the two lengths were ignored, or if AnimateClose shrank the part but then failed to close the page. These are options that a page with a dimmed background and a moving panel would probably want, so they deserve their own checks.

The smallest way in is to give Enter and Leave the same parameters as the functions they wrap, with the same defaults. Enter takes its default lengths from kFadeInSeconds and kScaleSeconds, so it does not repeat the numbers. A null part means the page itself, which is what AnimateOpen and AnimateClose already document. The existing calls, page->Enter() and page->Leave(), therefore keep their meaning and need no change.

The tests also need a part to scale. I could add a child in the one test that uses it, but the default test should look at a part too, since "the page scales" and "its parts do not" are two halves of one statement. So CountingPage builds a panel as a child when it is constructed, which is also when real pages build their parts. It is a plain engine::Widget, and I include its header directly because the class now creates one. The panel sits below the page, so it does not change how many children the canvas has.

A concrete case shows the difference. With the present Enter(), the page starts at scale 0 and alpha 0, and nothing can be said about a part. With Enter(page->panel), the panel must start at scale 0 while the page stays at scale 1 and its alpha starts at 0. After 0.6 s, which is past both the 0.3 s scale and the 0.5 s fade, the panel is at scale 1 and the page's alpha is 1. An implementation that ignored the argument would fail at once, because the panel would start at 1 and the page at 0.

The lengths need values that cannot be confused with the defaults. I use a fade of 0.2 s and a scale of 0.8 s, so the fade ends first, whereas by default the scale does. At 0.4 s the default entrance would have a finished scale and an unfinished fade. With the given lengths, alpha is 1 and the scale is still on its way. At 0.9 s the scale is 1 as well. One check at 0.4 s therefore catches either length being ignored, and also catches the two being swapped.

For the unfinished scale I only check that it differs from 1. The existing test does not pin the curve of the scale, and the header promises only the end points and the length. Asking for a particular intermediate value, or even for a value below 1, would tie the test to the easing, which is not the subject here. I also keep the checks for finished animations a little past the nominal end, so that they do not depend on which frame lands exactly on it.

The exit on a part has one more thing to pin down: it must still close the page that owns the part. At 0.2 s into the 0.3 s exit the page counts as open, the panel has left scale 1 and the page itself is still at 1. After another 0.2 s the page must be closed, with closes at 1, and the panel must be at 0. I compare that last value with a small tolerance, since it is the result of an interpolation.

That end state leads to the reopening case. The exit leaves the panel at scale 0, so a second entrance on the same panel has to bring it back to 1, or the page would open without its panel. The test opens the page again, plays the entrance on the panel and checks that it reaches full size. I do not test an entrance that interrupts a running exit, because the declared behaviour says nothing about it and a check there would be a guess.

In the default test I add checks at two moments. Right after Enter(), the panel's own scale is still 1 while the page's is 0. During the exit, at 0.2 s, the page has left scale 1 and the panel has not. The existing checks stay as they are, and the work is confined to tests, so the game behaves as before.

@@ -12,6 +12,7 @@
 #include "engine/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input.h"
+#include "engine/ui/widget.h"
 #include "flow/flow_hooks.h"
 #include "platform/mask_page_hooks.h"
 #include "support/recording_renderer.h"
@@ -36,8 +37,14 @@
     void OnClose() override { ++closes; }
     // Plays the shared opening animation on its own. OnOpen here only counts, so
     // UIController::Open alone leaves scale and alpha to the test.
-    void Enter() { AnimateOpen(); }
-    void Leave() { AnimateClose(); }
+    // `part` is what scales, the page itself when null.
+    void Enter(engine::Node* part = nullptr, float fadeSeconds = kFadeInSeconds,
+               float scaleSeconds = kScaleSeconds) {
+        AnimateOpen(part, fadeSeconds, scaleSeconds);
+    }
+    void Leave(engine::Node* part = nullptr) { AnimateClose(part); }
+    // A part of the page that can scale in its place.
+    engine::Widget* const panel = AddChild<engine::Widget>("Panel");
     int opens = 0;
     int closes = 0;
 };
@@ -228,6 +235,7 @@
     // flash at full size.
     EXPECT_EQ(page->localScale().x, 0);
     EXPECT_EQ(page->alpha(), 0);
+    EXPECT_EQ(page->panel->localScale().x, 1) << "the page scales, not its parts";
     StepSeconds(0.3);
     // The scale is finished after 0.3 s while the fade still runs; the fade is done by 0.5 s in
     // total.
@@ -241,9 +249,57 @@
     // The page counts as open while it animates out. Between 0.2 s and 0.3 s the animation ends
     // and closes it through the controller, so OnClose runs once.
     EXPECT_TRUE(UIController::IsOpened(UIPageId::Info));
+    EXPECT_NE(page->localScale().x, 1);
+    EXPECT_EQ(page->panel->localScale().x, 1);
     StepSeconds(0.1);
     EXPECT_FALSE(UIController::IsOpened(UIPageId::Info)) << "the close ends with Close(Info)";
     EXPECT_EQ(page->closes, 1);
+}
+
+TEST_F(UIControllerTest, APartCanScaleInPlaceOfItsPage) {
+    StartWith(MakeCountingPage);
+    CountingPage* page = Page(UIPageId::Info);
+    engine::Widget* panel = page->panel;
+    UIController::Open(UIPageId::Info);
+    page->Enter(panel);
+    // Only the scale moves to the panel; the fade stays with the page.
+    EXPECT_EQ(panel->localScale().x, 0);
+    EXPECT_EQ(page->localScale().x, 1);
+    EXPECT_EQ(page->alpha(), 0);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 1);
+    EXPECT_EQ(page->localScale().x, 1);
+    EXPECT_FLOAT_EQ(page->alpha(), 1);
+
+    page->Leave(panel);
+    StepSeconds(0.2);
+    EXPECT_TRUE(UIController::IsOpened(UIPageId::Info));
+    EXPECT_NE(panel->localScale().x, 1);
+    EXPECT_EQ(page->localScale().x, 1);
+    StepSeconds(0.2);
+    EXPECT_FALSE(UIController::IsOpened(UIPageId::Info)) << "the part's exit closes its page";
+    EXPECT_EQ(page->closes, 1);
+    EXPECT_NEAR(panel->localScale().x, 0, 1e-4);
+
+    // The exit left the panel at nothing, so the next entrance has to bring it back.
+    UIController::Open(UIPageId::Info);
+    page->Enter(panel);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 1);
+}
+
+TEST_F(UIControllerTest, TheEntranceKeepsToTheLengthsItIsGiven) {
+    StartWith(MakeCountingPage);
+    CountingPage* page = Page(UIPageId::Info);
+    UIController::Open(UIPageId::Info);
+    // The fade ends before the scale, the reverse of the default lengths. At 0.4 s the defaults
+    // would have finished the scale and not the fade.
+    page->Enter(nullptr, 0.2f, 0.8f);
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(page->alpha(), 1);
+    EXPECT_NE(page->localScale().x, 1) << "still scaling";
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(page->localScale().x, 1);
 }
 
 TEST_F(UIControllerTest, TipsCloseThemselvesAfterTheirDelayInRealTime) {
